The tests of the verbose candidate-pair check leave most of the path that starts from a candidate line unpinned. The running count at the bound is checked only as an upper limit, the counts of skipped checks and of the peak are not checked, and no test starts a second round after the first has finished. The shortest accepted line is not pinned either, and the no-datagram test calls the check directly. Please cover these, so that a leaked place, a wrong counter or an off-by-one in the word count fails a test.

The check has two entry points: `test_candidate_pair`, which returns the result text, and `start_candidate_pair_test`, which takes a whole candidate line and runs detached. The second is what an arriving remote candidate probably goes through, and it owns the verbose gate, the word count and the bound. The present tests say little about that side. The no-datagram test awaits `test_candidate_pair` itself, and the bound test mostly counts how many calls returned true.

The weakest assertion is the one on `running` after the loop of 20 starts. It uses `EXPECT_LE` against `kMaxCandidatePairChecks`, which is 4, so a `running` of 0 passes as well as 4. The executor is held and four starts have just succeeded, so exactly 4 checks must be running. I can therefore demand equality, which is strictly tighter than what is there and cannot reject a correct program.

The same snapshot should settle the other two counters of `CandidatePairCheckStats`. With 20 attempts and 4 accepted, `skipped_at_bound` must grow by 16, and `peak` must be 4, because the bound forbids more and the held checks reach it. I compare `skipped_at_bound` with the value in `before`, since the counters belong to the process and earlier tests may have moved them. `peak` needs no baseline, because no earlier test can have pushed it above the bound. The verbose-off part deserves one matching line: three refused starts must leave `skipped_at_bound` where it was, as those candidates were refused for another reason.

The larger gap is what happens after the checks finish. The bound test sees `running` return to 0, but it never asks for another start. A check that ended without giving its place back to whatever enforces the bound would disable the diagnostic after four candidates, and only a second round of starts proves that this does not happen. I want three rounds on one `io_context`, each filling the bound, being refused once more, and then draining to 0. The middle round uses port `70000`, which ends with "Invalid port number" instead of "Reachable", so the early failure exit is covered too. The third round then shows that the failed checks also gave their places back.

Reusing one `io_context` has a catch: once `run_for` has run out of work, the context stays stopped, and a later run returns at once without doing anything. The second round would then look like a leak that does not exist. Calling `restart()` before each run avoids this, and it is harmless on a context that has not run yet. I put that call together with the five-second `run_for` in a small helper that returns the remaining `running` count, and I pair it with another helper that starts a line on the held context. Creating a fresh context per round would also work, but the helper keeps the three rounds in one short loop.

The word limit needs its own test. The header promises a start for eight words or more, while the existing refusal uses a line of six words, `candidate:1 1 udp 1 127.0.0.1 9`. An implementation that accepted seven words would still pass. I take a seven-word line ending in `typ` and expect false with `started` unchanged. Adding ` host` makes eight words and must start, and so must a longer server-reflexive line with `raddr` and `rport`. After those two, `started` is up by exactly 2. Two checks stay below the bound of 4, so the bound cannot interfere with the result.

For the datagram test I keep the direct call and then send the same port through a candidate line, before the `recv` that expects nothing. The order matters, because a single `recv` at the end then covers both ways in. The receiving socket is non-blocking, so an empty queue gives a negative result at once. Verbose has to be on for the started check, and I scope it to that block so that it goes off again before the `recv`.

I run the started checks on a held context in the test's own thread instead of on `IoThread`. The test then decides when a check may proceed, the bound is reached without any race, and no polling is needed to learn that the work is done. With `IoThread`, a check could finish between two starts and a fifth start could rightly succeed, which would make the refusal unreliable.

I leave out the log text of a finished check and the refusal of a short line while the bound is already full. The header settles neither, so asserting them would pin guesses. What the tests expect rests on the documented start conditions, the counter names and the result texts that are already checked. Only tests change here, so callers of the check notice nothing.

@@ -21,6 +21,18 @@
 
 std::string line(const std::string& addr, const std::string& port) {
     return "candidate:1 1 udp 2122260223 " + addr + " " + port + " typ host";
+}
+
+// Starts the check of `candidate` on `held`, which runs nothing until finish_held().
+bool start_held(asio::io_context& held, const std::string& candidate) {
+    return start_candidate_pair_test(held.get_executor(), "t", "-", candidate);
+}
+
+// Lets the checks on `held` finish; returns how many are still running.
+std::size_t finish_held(asio::io_context& held) {
+    held.restart();  // a context that ran out of work stays stopped
+    held.run_for(std::chrono::seconds(5));
+    return candidate_pair_check_stats().running;
 }
 
 TEST(CandidatePairCheck, ResultsByAddressAndPortText) {
@@ -52,9 +64,16 @@
     socklen_t len = sizeof sa;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
     test::IoThread io;
-    EXPECT_EQ(io.run(test_candidate_pair("t", "127.0.0.1", std::to_string(ntohs(sa.sin_port)))), "Reachable");
+    const std::string port = std::to_string(ntohs(sa.sin_port));
+    EXPECT_EQ(io.run(test_candidate_pair("t", "127.0.0.1", port)), "Reachable");
+    {
+        Verbose v(true);  // the same check, started from a candidate line
+        asio::io_context held;
+        EXPECT_TRUE(start_held(held, line("127.0.0.1", port)));
+        EXPECT_EQ(finish_held(held), 0u);
+    }
     char buf[64];
-    EXPECT_LT(::recv(fd, buf, sizeof buf, 0), 0);  // nothing arrived while the check ran
+    EXPECT_LT(::recv(fd, buf, sizeof buf, 0), 0);  // nothing arrived while the checks ran
     ::close(fd);
 }
 
@@ -69,6 +88,7 @@
             EXPECT_FALSE(start_candidate_pair_test(held.get_executor(), "t", "-", line("127.0.0.1", "9")));
     }
     EXPECT_EQ(candidate_pair_check_stats().started, before.started);
+    EXPECT_EQ(candidate_pair_check_stats().skipped_at_bound, before.skipped_at_bound);
     {
         Verbose v(true);
         EXPECT_FALSE(start_candidate_pair_test(held.get_executor(), "t", "-", "candidate:1 1 udp 1 127.0.0.1 9"));
@@ -76,12 +96,42 @@
         for (int i = 0; i < 20; ++i)
             started += start_candidate_pair_test(held.get_executor(), "t", "-", line("127.0.0.1", "9")) ? 1 : 0;
         EXPECT_EQ(started, static_cast<int>(kMaxCandidatePairChecks));
-        EXPECT_LE(candidate_pair_check_stats().running, kMaxCandidatePairChecks);
+        const auto full = candidate_pair_check_stats();
+        EXPECT_EQ(full.running, kMaxCandidatePairChecks);
+        EXPECT_EQ(full.peak, kMaxCandidatePairChecks);
+        EXPECT_EQ(full.skipped_at_bound, before.skipped_at_bound + 20 - kMaxCandidatePairChecks);
         held.run_for(std::chrono::seconds(5));  // the held checks finish
     }
     EXPECT_EQ(candidate_pair_check_stats().running, 0u);
     EXPECT_EQ(candidate_pair_check_stats().started, before.started + kMaxCandidatePairChecks);
 }
 
+TEST(CandidatePairCheck, StartsALineOfEightWordsOrMore) {
+    Verbose v(true);
+    asio::io_context held;
+    const auto before = candidate_pair_check_stats();
+    const std::string seven = "candidate:1 1 udp 2122260223 127.0.0.1 9 typ";
+    EXPECT_FALSE(start_held(held, seven));
+    EXPECT_EQ(candidate_pair_check_stats().started, before.started);
+    EXPECT_TRUE(start_held(held, seven + " host"));
+    EXPECT_TRUE(start_held(held, seven + " srflx raddr 0.0.0.0 rport 0"));
+    EXPECT_EQ(candidate_pair_check_stats().started, before.started + 2);
+    EXPECT_EQ(finish_held(held), 0u);
+}
+
+TEST(CandidatePairCheck, AFinishedCheckGivesItsPlaceBack) {
+    Verbose v(true);
+    asio::io_context held;
+    // A check that ends in a failure text frees its place like a reachable one.
+    for (const char* port : {"9", "70000", "9"}) {
+        const std::string candidate = line("127.0.0.1", port);
+        for (std::size_t i = 0; i < kMaxCandidatePairChecks; ++i)
+            EXPECT_TRUE(start_held(held, candidate)) << port << " #" << i;
+        EXPECT_FALSE(start_held(held, candidate)) << port;
+        EXPECT_EQ(finish_held(held), 0u) << port;
+    }
+    EXPECT_EQ(candidate_pair_check_stats().peak, kMaxCandidatePairChecks);
+}
+
 }  // namespace
 }  // namespace nqw::webrtc
